The menu tests open the board size dialog and switch the sound only while the player is still placing ships. New has no test that runs it by key, click and keyboard menu. The menu works during the battle too, and a fault there could lose a game in progress or leave the player in the wrong prompt. Please cover the first shot entry as well: leaving the keyboard menu, cancelling or changing the board size, and switching the sound. Also check that New gives a cleared board from both phases, however it is chosen. Existing checks must stay.

The board size test has one fixed starting point. It writes the settings file, calls DropFirstShip(*g, 5, 5) and remembers GameState.StatusText under the name placementText. Every SizeCase therefore opens the dialog while the second ship is waiting to be placed. The struct holds a name, the keys and the written size, so a case has no means to ask for another phase.

The branch for a dialog that changes nothing has the same assumption built in. It expects square (5, 5) to have colour 9 and CurrentPhase to be Phase::Placement. Both are right for the present setup, but neither describes the general rule, which is that the player returns to whatever was going on before. The sound test also begins straight after Game g(10, true), which means in the placement.

This matters because the placement and the shot entry wait for input in different situations, and probably in different loops of the game. A command that ends correctly in one says little about the other. If the shot entry mishandled the return from a command, the player could lose a placed fleet or face the wrong prompt, and these placement cases would still pass.

I start with a small helper, ReachBattle, which calls PlaceFleet and expects Phase::ShotEntry. That expectation belongs in the helper, because each battle test is meaningless if the game is somewhere else, and a failure there should point at the setup and not at the menu. It takes the Game itself, as the tests hold one already.

For the size dialog I add a battle member to SizeCase with a default of false. The alternative is a separate battle test with its own copy of the key feeding and the settings checks. That copy would drift away from the first, while the rule under test is the same one. With the default, every existing case keeps its three values and its present meaning, and a battle case only adds true at the end.

The unchanged-game branch then needs care. Square (5, 5) is known to hold a ship only when DropFirstShip put it there, so that check stays for the placement cases alone. For both phases I compare the number of ship squares on the player's board before and after the dialog, using CountBoard. The phase check chooses between Phase::ShotEntry and Phase::Placement, and the remembered text becomes textBefore, since placementText would be a wrong name in battle.

Take the keys "\x1b" as the first example. Today the Esc case drops a ship at (5, 5), closes the dialog, and expects colour 9 there and Phase::Placement. The battle version places the whole fleet, sends the same key, and expects the file to remain {10, 1, 0x55}, the board size 10, the same status text and Phase::ShotEntry. Changing the setup alone would not do, because the old phase check would then demand Phase::Placement from a game that should still be in battle.

The second example is "12\r" in battle. It takes the other branch, which expects the settings {12, 1}, Phase::Placement and a board size of 12. That branch needs no change: a new size starts the next game, and a new game starts with its placement whichever phase came before. The remaining battle cases type the present size, and a refused 21 followed by Esc, so that the ways of leaving without a change are covered there too.

New deserves a table of its own. The test records how many ship squares CountBoard sees at the start, then either drops the first ship or reaches the battle, and requires that the count has grown. It then gives the command by F1, by a click at (50, 25), or by F10 and Enter, and expects the starting count again in Phase::Placement. Two phases and three ways make six cases.

Comparing with the count at the start is better than writing down a number. The ship being moved may itself be read as a ship square, and I do not want the test to depend on whether it is. Both counts are taken at the first ship of a placement, so that ship contributes equally to each. The requirement that the count has grown keeps the final comparison from passing on a board that never had anything to clear.

The keyboard menu gets a short battle test. It opens the menu, moves one item to the right, checks that the light blue bar has moved from item 1 to item 2, and leaves with Esc. The whole screen must then equal the one from before. If the Right key also reached the shot entry, it would probably move the target cursor, and the screen comparison would catch that.

For the sound I switch twice inside the shot entry, first off and then on. After each switch the test checks GameState.SoundOn, the file as {10, 0} and then {10, 1}, the phase and the status text. It also compares rows 0 to 299 of the screen with those from before, which takes in the menu bar and the boards.

I leave the status line out of that pixel comparison on purpose. The sound command writes its own message there, and what the player needs back is the text, which StatusText pins down directly. Demanding the same pixels would also fix the colour in which the message returns, and I have no firm ground for that in battle. The helper AboveStatusLine simply cuts the copied screen to its first 300 rows.

All of this stays at the first shot entry, before anyone has fired. That is a phase PlaceFleet promises to reach, whereas the state after a shot depends on the computer's answer and would bring battle details into a menu test. No existing case loses a check: the placement cases of the dialog keep the colour check at (5, 5) and gain the ship count, and the present sound test runs exactly as it did.

@@ -53,6 +53,20 @@
     for (int i = 1; i < row; ++i) h.ExtKey(Scan::Down);
     h.Key(kEnter);
     h.RunUntilIdle();
+}
+
+// Places the fleet: the game waits in the player's first shot entry.
+void ReachBattle(Game& g) {
+    PlaceFleet(*g);
+    EXPECT_EQ(CurrentPhase(*g), Phase::ShotEntry);
+}
+
+// The screen's rows 0 .. 299: the menu bar and the boards, without the
+// status line.
+std::vector<uint8_t> AboveStatusLine(const Headless& h) {
+    std::vector<uint8_t> rows = h.Screen();
+    rows.resize(size_t(ScreenWidth) * 300);
+    return rows;
 }
 
 // ---- the menu bar's click zones ----
@@ -195,12 +209,70 @@
     EXPECT_EQ(ItemBar(*g, 1), 15);
 }
 
+TEST(KeyboardMenu, EscInBattleGoesBackToTheShotEntry) {
+    Game g(10, false);
+    ReachBattle(g);
+    const std::vector<uint8_t> before = g->Screen();
+    g->ExtKey(Scan::F10);
+    g->ExtKey(Scan::Right);
+    g->RunUntilIdle();
+    EXPECT_EQ(ItemBar(*g, 1), 15);
+    EXPECT_EQ(ItemBar(*g, 2), 9);
+
+    g->Key(kEsc);
+    g->RunUntilIdle();
+    EXPECT_EQ(CurrentPhase(*g), Phase::ShotEntry);
+    EXPECT_TRUE(g->Screen() == before) << "the menu's keys do nothing to the battle";
+}
+
+// ---- the New command ----
+
+struct NewCase {
+    const char* name;
+    bool battle;
+    int how;  // 0 F1, 1 click on New, 2 keyboard menu
+};
+
+class NewCommand : public ::testing::TestWithParam<NewCase> {};
+
+TEST_P(NewCommand, ClearsTheBoardAndStartsThePlacement) {
+    const NewCase& p = GetParam();
+    Game g(10, true);
+    // The ship on the move may count; it is the same one after New.
+    const int atStart = CountBoard(*g, 1).ship;
+    if (p.battle) ReachBattle(g);
+    else DropFirstShip(*g, 5, 5);
+    ASSERT_GT(CountBoard(*g, 1).ship, atStart) << "something to clear";
+
+    switch (p.how) {
+    case 0: g->ExtKey(Scan::F1); break;
+    case 1: g->Click(50, 25); break;
+    case 2:
+        g->ExtKey(Scan::F10);
+        g->Key(kEnter);
+        break;
+    }
+    EXPECT_EQ(g->RunUntilIdle(), Headless::Stop::Idle);
+    EXPECT_EQ(CurrentPhase(*g), Phase::Placement);
+    EXPECT_EQ(CountBoard(*g, 1).ship, atStart) << "a fresh board";
+    EXPECT_EQ(ItemBar(*g, 1), 15);
+    EXPECT_EQ(g.Settings(), (std::vector<uint8_t>{10, 1})) << "the settings stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NewCommand,
+    ::testing::Values(NewCase{"placement_F1", false, 0}, NewCase{"placement_click", false, 1},
+                      NewCase{"placement_menu", false, 2}, NewCase{"battle_F1", true, 0},
+                      NewCase{"battle_click", true, 1}, NewCase{"battle_menu", true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the board size dialog ----
 
 struct SizeCase {
     const char* name;
     std::vector<std::pair<uint8_t, uint8_t>> keys;  // (character, scan)
     int written;  // 0: nothing written and no new game
+    bool battle = false;  // opened in the shot entry, not in the placement
 };
 
 std::vector<std::pair<uint8_t, uint8_t>> Typed(const std::string& s) {
@@ -222,8 +294,10 @@
     Game g(10, true);
     // A third byte survives only as long as nothing writes the file.
     WriteBytes(g.dir.File("Korvo.Cfg"), {10, 1, 0x55});
-    DropFirstShip(*g, 5, 5);
-    const std::string placementText = GameState.StatusText;
+    if (p.battle) ReachBattle(g);
+    else DropFirstShip(*g, 5, 5);
+    const int ships = CountBoard(*g, 1).ship;
+    const std::string textBefore = GameState.StatusText;
 
     g->ExtKey(Scan::F2);
     for (auto [c, s] : p.keys) g->Key(c, s);
@@ -231,10 +305,13 @@
 
     if (p.written == 0) {
         EXPECT_EQ(g.Settings(), (std::vector<uint8_t>{10, 1, 0x55})) << "nothing written";
-        EXPECT_EQ(SquareState(*g, 1, 5, 5), 9) << "the same game goes on";
+        if (!p.battle) {
+            EXPECT_EQ(SquareState(*g, 1, 5, 5), 9) << "the same game goes on";
+        }
+        EXPECT_EQ(CountBoard(*g, 1).ship, ships) << "no ship comes or goes";
         EXPECT_EQ(GameState.BoardSize, 10);
-        EXPECT_EQ(GameState.StatusText, placementText);
-        EXPECT_EQ(CurrentPhase(*g), Phase::Placement);
+        EXPECT_EQ(GameState.StatusText, textBefore);
+        EXPECT_EQ(CurrentPhase(*g), p.battle ? Phase::ShotEntry : Phase::Placement);
     } else {
         EXPECT_EQ(g.Settings(), (std::vector<uint8_t>{uint8_t(p.written), 1}));
         EXPECT_EQ(CurrentPhase(*g), Phase::Placement);
@@ -247,6 +324,10 @@
     ::testing::Values(
         SizeCase{"Esc", Typed("\x1b"), 0},
         SizeCase{"same size", Typed("10\r"), 0},
+        SizeCase{"Esc in battle", Typed("\x1b"), 0, true},
+        SizeCase{"same size in battle", Typed("10\r"), 0, true},
+        SizeCase{"refused number then Esc in battle", Typed("21\r\x1b"), 0, true},
+        SizeCase{"new size in battle", Typed("12\r"), 12, true},
         SizeCase{"refused numbers then Esc", Typed("4\r21\r99\r00\r\r\x1b"), 0},
         SizeCase{"leading zero", Typed("05\r"), 5},
         SizeCase{"after refusals", Typed("21\r\r7\r"), 7},
@@ -290,6 +371,22 @@
 
 // ---- the Sound command ----
 
+TEST(SoundCommand, InBattleKeepsTheBoardsAndTheShotEntry) {
+    Game g(10, true);
+    ReachBattle(g);
+    const std::string textBefore = GameState.StatusText;
+    const std::vector<uint8_t> boards = AboveStatusLine(*g);
+    for (bool on : {false, true}) {
+        g->ExtKey(Scan::F3);
+        g->RunUntilIdle();
+        EXPECT_EQ(GameState.SoundOn, on);
+        EXPECT_EQ(g.Settings(), (std::vector<uint8_t>{10, uint8_t(on)}));
+        EXPECT_EQ(CurrentPhase(*g), Phase::ShotEntry);
+        EXPECT_EQ(GameState.StatusText, textBefore);
+        EXPECT_TRUE(AboveStatusLine(*g) == boards) << "sound " << (on ? "on" : "off");
+    }
+}
+
 TEST(SoundCommand, TogglesPersistsAndSoundsOnlyWhileOn) {
     Game g(10, true);
     const std::string placementText = GameState.StatusText;
